Opening an .xls workbook copies the body of every record into memory, even those whose contents the format scan ignores, such as shared strings and drawings. Make the scan cheaper on workbooks full of such records, with the same formats and cell extents for readable workbooks.

RecordReader::Next reads a 4-byte header, resizes data to the record's length and then has gsf_input_read copy the whole body. It does this before anyone looks at the id. The scan follows only a short list of record ids, so the body of any other record is copied and then probably dropped in a default branch. Shared strings and embedded drawings can make up most of a workbook stream, and this loop runs once per record, so the wasted work grows with the content that matters least here.

The header already gives both the id and the length, so Next can decide by itself. I keep a list of the ids whose bodies are used and move the stream position past any other body with gsf_input_seek and G_SEEK_CUR. Splitting Next into a header step and a body step would also work, but then each loop that calls it would have to ask for the body. kEof stays off the list because its id alone carries the meaning. kBof must be on it, because the BIFF version is read from its body.

Take a shared string record with id 0x00FC and length 8224. At present data grows to 8224 bytes and all of them are copied. With the list, the position advances by 8224 and data has size 0. A NUMBER record of 14 bytes is still read in full. I empty data with resize(0) so that no stale body remains, and because clear() would give up the buffer that the next record reuses.

A skipped body that runs past the stream must still make Next return false, and it does, because gsf_input_seek refuses a position beyond the end. A zero length seeks to the current position, which succeeds. One difference remains in damaged files: if an ignored body lies within the stream's size but cannot be read, it no longer stops the walk by itself. A test should place a large ignored record before a formatted cell, and also cut the stream inside such a record.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace strellis::data {
@@ -46,6 +47,13 @@
     kBoolErr = 0x0205,
     kRString = 0x00D6,
 };
+// The records whose bodies this scan looks into, cells first. RecordReader::Next steps over the
+// body of any other record and leaves its data empty, so a record newly followed for its contents
+// must be listed here. kEof is not: its id alone says enough.
+constexpr quint16 kBodyRecords[] = {
+    kNumber,  kRk,  kMulRk,    kFormula, kLabelSst, kLabel,      kBoolErr,
+    kRString, kXf,  kFormat,   kBof,     kDateMode, kBoundSheet, kDimension,
+};
 // The version field that opens a BOF record; any other value is read with BIFF5 string layout,
 // which has no options byte.
 constexpr quint16 kBiff8 = 0x0600;
@@ -121,6 +129,13 @@
             return false;
         id = static_cast<quint16>(header[0] | (header[1] << 8));
         const quint16 length = static_cast<quint16>(header[2] | (header[3] << 8));
+        // A body nobody looks into is stepped over, not copied. gsf_input_seek returns TRUE on
+        // failure and refuses a position past the end, so a record cut short still gives false.
+        const auto* const listEnd = std::end(kBodyRecords);
+        if (std::find(std::begin(kBodyRecords), listEnd, id) == listEnd) {
+            data.resize(0);
+            return !gsf_input_seek(FInput, length, G_SEEK_CUR);
+        }
         data.resize(length);
         // An empty record needs no body read; the reused buffer is resized to the length first.
         return length == 0 ||
